When a count table is refused, some messages quote the text at fault exactly as it was read: the version, the end of the header, the count or the word. With CRLF line ends, the header complaint contains an invisible carriage return and seems to reject the very name it asks for. Other control characters and invalid UTF-8 also reach the message raw, and an overlong word is printed whole. Quoted text should make such bytes visible, double its backslashes so the notation is unambiguous, and be shortened with its size given when very long. Short, plain text should read as it does today.

Four failure messages quote a piece of the table: the unsupported version, the text that ends the header, the bad count and the bad word. Each of them builds the quotation in the same way, by placing a `std::string` copy of the `std::string_view` between two single quotes. Nothing examines the bytes on the way, so the message is only as readable as the input that has just been found to be wrong.

The clearest case is a table whose line ends were turned into CRLF. Its first line reaches the parser as `velmira-words counts 1 lowercase` followed by a carriage return, because lines are passed without the line feed only. In a run that expects lowercase words, `rest` is then `lowercase` plus that carriage return, which differs from `CaseName(case_sensitive_)`. The message says that the header must end in 'lowercase' or 'case-sensitive', not 'lowercase, then emits the carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites a character there. The user appears to be told that `lowercase` is wrong because it should be `lowercase`.

With the new quoting, the same header gives a message that ends in `not 'lowercase\r'`, with a visible backslash and the letter r. The cause can then be read straight from the message. The header is still refused, as it should be: the format ends its lines in a line feed, and accepting CRLF would be a different decision about what a valid table is.

Length is the second problem. Suppose a table is read as lowercase and an entry has the count 1 and a word of 5000 capital letters A. The word is valid UTF-8 but not lowercase, so it is refused, and today all 5000 letters appear before the words `is not one lowercase word`. The explanation ends up far from where the message starts. Under the new lines the message shows 80 letters, then three dots and the closing quote, then `(5000 bytes)`, and the explanation follows at once.

I put the work in one helper, `Quoted`, and call it from all four places. Escaping at each call would repeat the same rules four times. Doing it inside `Fail` would be too late, because by then the quoted text and the parser's own wording are one string, and a length limit could cut off the explanation instead of the input.

`Quoted` must know where characters begin and end, for two reasons. Words in other scripts should stay legible, so I can't escape every byte above 0x7F. Shortening must not cut a multi-byte character in half either, or the message itself would become invalid UTF-8. The loop therefore advances by one well-formed sequence at a time, and stops when the next one would take it past `kMaxQuoted`.

The splitter already understands UTF-8, but its public interface reports completed words and a running total of invalid bytes, not the position of each invalid byte. Feeding it prefixes to locate them would be roundabout. A small `SequenceLength` answers the exact question: how long is the well-formed sequence at the front, or 0 if there is none. It restricts the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as malformed. These are the same categories that the splitter's documentation calls invalid, so both should agree on what well-formed means.

A malformed sequence is escaped one byte at a time, and the next byte is examined afresh. A version field holding 1 and then the byte FF puts that raw byte into the message today, and becomes `'1\xFF'` with the change. Invalid bytes matter mainly in the version, the header ending and the count. For a word, the check just before the quotation already fails with `the word is not valid UTF-8`, which quotes nothing and stays as it is.

Control characters need more than a test for values below 0x20. DEL is 0x7F, and the C1 controls U+0080 to U+009F are well-formed two-byte sequences, C2 followed by 80 to 9F. `NeedsEscape` covers all three groups. Tab and carriage return get the short forms `\t` and `\r`, since they are the likeliest to appear in a text file, and other bytes are written as `\x` with two hexadecimal digits. For the line made of 3, a tab and `ice cream`, the text before the first space is 3, the tab and `ice`, so the count complaint now ends in `not '3\tice'` instead of containing an ambiguous gap.

A backslash has to be escaped as well. Otherwise a table that really contains a backslash and an r would look the same as one containing a carriage return. This is the one visible difference for short printable text: a single backslash is shown as two. I leave single quotes inside the text alone, because the messages quote them unescaped today and they don't conflict with the escape notation.

The limit counts bytes of the input, not characters of the output. Text of exactly 80 bytes is shown in full. Text of 81 ASCII letters shows 80 of them and `(81 bytes)`. If 79 letters are followed by one two-byte character, the total is again 81, but only 79 bytes are shown because the last character does not fit. Escapes can lengthen the result to at most four output characters per input byte, so the quotation still has a firm bound. The size after the quote also distinguishes a shortened text from one that really ends in three dots.

For other input the wording stays the same. The word `Cat` in a lowercase table still gives `'Cat' is not one lowercase word`, version 2 is still quoted as `'2'`, and an empty text still gives two adjacent quotes. The conditions that lead to each `Fail` are untouched, so the same lines are accepted and refused. `TableError` carries the message as a plain string, so its callers need no adjustment.

Tests should pin the full message for a CRLF header, for a count containing a tab, and for a version with an invalid byte. They should also cover a word of exactly 80 bytes, one of 81, and one where a multi-byte character straddles the limit. A refused word with accented letters should appear unescaped, one with a C1 control should show `\xC2` and the byte after it, and a literal backslash should appear doubled. A case with short plain text is worth keeping beside them, to show that ordinary messages have not moved.

@@ -11,6 +11,9 @@
 // this parser checks.
 constexpr std::string_view kMagic = "velmira-words counts ";
 constexpr std::string_view kEnd = "end";
+
+/// The most bytes of a table's text that a message quotes.
+constexpr std::size_t kMaxQuoted = 80;
 
 std::string_view CaseName(bool case_sensitive) {
   return case_sensitive ? "case-sensitive" : "lowercase";
@@ -34,6 +37,81 @@
   // so 'a b' yields 'a' and leaves 'b'.
   rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
   return field;
+}
+
+/// The length of the well-formed UTF-8 sequence that `text`, which must not be empty, starts
+/// with, or 0 if it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // A narrower second byte rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Whether a well-formed sequence is a control character, or the backslash that starts an escape.
+bool NeedsEscape(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (first < 0x20 || first == 0x7F || first == '\\') return true;
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+void AppendEscaped(unsigned char byte, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+  }
+}
+
+/// `text` in single quotes, for a message: control characters, backslashes and bytes that are not
+/// well-formed UTF-8 are escaped, and text longer than `kMaxQuoted` is cut between characters and
+/// followed by its size.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(shown));
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::string_view next = text.substr(shown, length == 0 ? 1 : length);
+    if (shown + next.size() > kMaxQuoted) break;
+    if (length == 0 || NeedsEscape(next)) {
+      for (const char c : next) AppendEscaped(static_cast<unsigned char>(c), quoted);
+    } else {
+      quoted += next;
+    }
+    shown += next.size();
+  }
+  if (shown == text.size()) return quoted + "'";
+  return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -80,8 +158,8 @@
   }
   const std::optional<std::uint64_t> count = ParseNumber(count_text);
   if (!count || *count == 0) {
-    Fail("a count must be a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" +
-         std::string(count_text) + "'");
+    Fail("a count must be a whole number from 1 to " + std::to_string(kMaxCount) + ", not " +
+         Quoted(count_text));
   }
   // sum_ stays at most kMaxCount, so this subtraction cannot wrap and sum_ + count cannot
   // overflow.
@@ -99,7 +177,7 @@
   std::string_view rest = line.substr(kMagic.size());
   const std::string_view version = NextField(rest);
   if (version != std::to_string(kCountTableVersion)) {
-    Fail("a count table of version '" + std::string(version) + "'; this velmira-words reads " +
+    Fail("a count table of version " + Quoted(version) + "; this velmira-words reads " +
          "version " + std::to_string(kCountTableVersion));
   }
   // The opposite case name gets its own message; any other text falls to the general one below.
@@ -108,7 +186,7 @@
                          : "the words were counted with --case-sensitive; merge with it too");
   }
   if (rest != CaseName(case_sensitive_)) {
-    Fail("the header must end in 'lowercase' or 'case-sensitive', not '" + std::string(rest) + "'");
+    Fail("the header must end in 'lowercase' or 'case-sensitive', not " + Quoted(rest));
   }
 }
 
@@ -148,8 +226,7 @@
   splitter_.Recycle(batch_);
   if (splitter_.InvalidBytes() != invalid_before) Fail("the word is not valid UTF-8");
   if (!one_word) {
-    Fail("'" + std::string(word) + "' is not one " + (case_sensitive_ ? "" : "lowercase ") +
-         "word");
+    Fail(Quoted(word) + " is not one " + (case_sensitive_ ? "" : "lowercase ") + "word");
   }
 }
 
